DrawTexture does work for the whole bounding box of a transformed texture. A long, thin texture drawn at an angle covers a small share of that box, yet the pixels around it are still visited and mostly mapped back into the texture, only to be rejected. The whole box is also reported as drawn, even when the clip holds just an empty corner of it. The cost of drawing and the reported area should follow the part of the box that the texture can cover. The pixels painted must stay exactly as they are today.

DrawTexture walks `box`, the transformed texture's bounding box cut to the clip, with two plain loops from `box.minX` to `box.maxX` and from `box.minY` to `box.maxY`. Unless a pixel already holds `m_backgroundPixel`, its centre goes through `inverse.TransformPointDouble`, and the result is compared with the texture's width `w` and height `h`. For an upright texture nearly every pixel passes that comparison. For a rotated one, most of the box can fail it, and the transform has been paid for by then.

A worked case shows the scale. I take a texture of 100 by 4 pixels, turned by 45 degrees so that its long side runs down to the right, with its origin at (10, 10). Its corners span about 7.17 to 80.71 across and 10 to 83.54 down, which gives a box of columns 7 to 80 and rows 10 to 83. That is 74 by 74, or 5476 pixels, for a texture of 400. In row 45, only columns 40 to 45 can land inside the texture, but the present loop goes through all 74.

The second effect is on the drawn box. `NoteDrawn(box)` runs before any pixel is looked at, so the full rectangle counts as drawn whatever happens later. If the clip keeps only columns 7 to 26 and rows 64 to 83 of the example, the remaining box is an empty corner of 20 by 20 pixels. Nothing is painted there, yet those 400 pixels are reported as changed. This matters to callers: the tile server asks whether `DrawnBox()` is empty to decide if a context is dirty, and the map drawer cuts its clip to the label context's `DrawnBox()`.

The map is affine, so along one row both texture coordinates change by a constant step per column. The columns where a coordinate lies between 0 and the texture's size therefore form one contiguous range, and the columns inside the texture are the intersection of two such ranges. I can find them by mapping the centres of the row's first and last pixel and solving two linear inequalities. That costs two transforms and a few divisions per row, instead of a transform for almost every pixel.

I take the two end points through `TransformPointDouble` rather than computing the step from the members of `inverse`. That is the same call that maps the individual pixels, so the range cannot disagree with it about which member multiplies which coordinate. Using the ends of the row also divides the rounding error of the difference by the number of columns, which would not happen if I mapped two neighbouring pixels.

The range must never exclude a pixel that the present test accepts. I therefore keep that test for each remaining pixel and treat the range only as a coarse filter. `NarrowColumns` widens the texture interval by half a texture pixel on both sides, rounds the lower bound down, and rounds the upper bound up with one more column added. A column too many costs one transform, while a column too few would leave a visible gap.

The slack in texture units is needed for rows nearly parallel to an edge of the texture. After a rotation by 90 degrees the step may be something like 1e-17 instead of 0, and dividing a small rounding error by it would shift the bound by many columns. With half a texture pixel added first, ordinary rounding errors stay well inside the margin. Only coordinates so large that a double is wrong by half a texture pixel could defeat it, and I accept that.

Three numeric cases need their own handling. If the step is exactly 0, as in an upright texture or a row of one pixel, the row is kept or dropped as a whole. If a bound comes out infinite or NaN, the range is left alone and the pixel test decides as it does now. Finite bounds are clamped to the number of columns before they become `int32_t`, because converting a double outside the integer's range is undefined.

In row 45 of the example, the short side of the texture gives bounds of about 31.6 and 38.7, counted from column 7. After rounding, offsets 31 to 39 remain, which are columns 38 to 46. The long side does not narrow the row further. So nine columns are visited instead of 74, and the pixel test picks the same ones among them as before. In the corner case, the lower bound is about 50.6 in rows of 20 columns, so the range is empty from the first row on.

`NoteDrawn` moves into the row loop and receives just the columns about to be visited. Everything painted still lies inside what is noted, which is what clearing by the drawn box depends on. For a rotated texture wholly inside the clip, the combined box ends up close to the old one, because the rows together span the same extent. The gain comes when the clip cuts the texture away, where the reported area shrinks or vanishes. This is the one difference a caller can observe.

The inner loop also asks for each pixel whether the texture is `indexed`, although that is fixed for the whole call. I give coverage textures a loop of their own, with one `TStandardBlender` built from the pen instead of a call to `PaintPixel` per pixel. The mapping and the inside test move into a lambda, `valueAt`, that both loops share. It returns 0 outside the texture, and that is safe in both: coverage 0 paints nothing, and index 0 is already skipped.

One alternative is to step the texture coordinates along the row by addition. It would save more transforms, but accumulated rounding could move a sample across a pixel boundary and change the output, so I rule it out. Another is to rasterise the transformed outline as a path and sample under its spans. The coverage rules at the edges would probably differ from the centre test used here, which again risks different pixels.

The check against `m_backgroundPixel` still comes before the mapping in both loops, so pixels holding the background colour stay untouched and cost no transform. The truncations in `sample` remain safe, because it is only reached after the inside test has passed. The function's own comment has to change too, since it describes a walk over the whole bounding box.

A test should compare pixels against a plain reference loop that maps every pixel of the box, for angles such as 0, 45 and 90 degrees, a mirrored transform, an enlarged texture and a clip one column wide. It should cover a coverage texture and a palette texture, since each has its own loop. A separate case should draw the 45 degree example with the clip on the empty corner and expect `DrawnBox()` to stay empty. A last one should check that `ClearDrawn` leaves no pixel behind after a rotated texture is drawn.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Galdrimon
 {
@@ -54,6 +55,46 @@
     // Row bytes 0: the bitmap packs its rows itself, counting in 64 bits, so a width too
     // large for a row fails with 17 rather than overflowing here.
     return std::make_unique<CBitmap>(KBitmapTypeColor32Bit, std::max(width, 1), std::max(height, 1), 0);
+}
+
+// Some columns of a row, counted from the row's first: from is the first one taken, to the
+// first one after them. There are none when to is not above from.
+struct TColumnRange
+{
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Cuts the range to the columns whose texture coordinate can lie between 0 and size. Over the
+// count columns of the row the coordinate runs evenly from first to last. The result may hold a
+// few columns too many but should lack none, so the caller still tests each pixel.
+void NarrowColumns(TColumnRange& range, int32_t count, double first, double last, double size)
+{
+    // Half a texture pixel on either side, far more than rounding normally moves a coordinate.
+    // Without it a row almost parallel to an edge of the texture, whose step is close to 0, could
+    // lose many columns to a tiny error.
+    constexpr double KSlack = 0.5;
+    const double step = count > 1 ? (last - first) / (count - 1) : 0;
+    double low = -KSlack - first;
+    double high = size + KSlack - first;
+    if (step == 0)
+    {
+        // One coordinate for the whole row, which is taken or left as a whole.
+        if (low > 0 || high < 0)
+            range.to = range.from;
+        return;
+    }
+    low /= step;
+    high /= step;
+    if (step < 0)
+        std::swap(low, high);
+    // Infinite or NaN bounds say nothing about the columns, so the range stays as it is.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    // Clamped before the conversion, which is undefined outside the 32-bit range.
+    const double limit = count;
+    range.from = std::max(range.from, int32_t(std::clamp(std::floor(low), 0.0, limit)));
+    range.to = std::min(range.to, int32_t(std::clamp(std::ceil(high) + 1, 0.0, limit)));
 }
 
 // The rectangle a bitmap covers with its top-left pixel at topLeft, its far edges saturating
@@ -526,9 +567,11 @@
     return 0;
 }
 
-// Draws a texture through a transform by going over the pixels of its bounding box and mapping
-// each one back into the texture, so an enlarged texture leaves no holes. The bytes are coverage
-// for the pen, or indices into a palette or gradient.
+// Draws a texture through a transform by going over the rows of its bounding box and mapping
+// pixels back into the texture, so an enlarged texture leaves no holes. In each row only the
+// columns that the texture can cover are visited and noted as drawn, as a rotated texture may
+// fill little of its box. The bytes are coverage for the pen, or indices into a palette or
+// gradient.
 int32_t C32BitColorBitmapGraphicsContext::DrawTexture(const CTexture& texture, const TPointFP& origin,
                                                       const TTransform& transform)
 {
@@ -569,7 +612,6 @@
     box.Intersection(PixelClip());
     if (box.IsEmpty() || w <= 0 || h <= 0)
         return 0;
-    NoteDrawn(box);
     UpdateCachedColors();
 
     const bool hasPalette = bitmap->Palette() != nullptr;
@@ -621,30 +663,56 @@
         return (s00 * (1 - tx) + s10 * tx) * (1 - ty) + (s01 * (1 - tx) + s11 * tx) * ty;
     };
 
+    // The texture value under the middle of pixel (x, y), or 0, which paints nothing, where the
+    // pixel lies outside the texture.
+    auto valueAt = [&](int32_t x, int32_t y) -> double {
+        TPointFP q(x + 0.5, y + 0.5);
+        inverse.TransformPointDouble(q);
+        // The condition is written as a negated whole so that NaN is left out too. It also
+        // ensures that the truncations in sample stay inside the texture.
+        if (!(q.x >= 0 && q.x < w && q.y >= 0 && q.y < h))
+            return 0;
+        return sample(q.x, q.y);
+    };
+
+    const TStandardBlender blender{m_rawPenPixel, m_penAlpha, PaintServer().get()};
+    const int32_t count = box.maxX - box.minX;
     for (int32_t y = box.minY; y < box.maxY; y++)
     {
+        // The map is affine, so the two ends of the row tell where the pixels between them lie.
+        TPointFP first(box.minX + 0.5, y + 0.5), last(box.maxX - 0.5, y + 0.5);
+        inverse.TransformPointDouble(first);
+        inverse.TransformPointDouble(last);
+        TColumnRange columns{0, count};
+        NarrowColumns(columns, count, first.x, last.x, w);
+        NarrowColumns(columns, count, first.y, last.y, h);
+        if (columns.from >= columns.to)
+            continue;
+        const int32_t startX = box.minX + columns.from, endX = box.minX + columns.to;
+        NoteDrawn(TRect(startX, y, endX, y + 1));
         uint32_t* const row = PixelAt(box.minX, y);
-        for (int32_t x = box.minX; x < box.maxX; x++)
+        if (!indexed)
+        {
+            for (int32_t x = startX; x < endX; x++)
+            {
+                uint32_t& pixel = row[x - box.minX];
+                // The background is left uncovered, as in the loop for colours below.
+                if (pixel == m_backgroundPixel)
+                    continue;
+                const uint32_t c = uint32_t(std::clamp(valueAt(x, y) + 0.5, 0.0, 255.0));
+                if (c)
+                    blender.Blend(pixel, x, y, c);
+            }
+            continue;
+        }
+        for (int32_t x = startX; x < endX; x++)
         {
             uint32_t& pixel = row[x - box.minX];
             // A pixel holding exactly the background colour is skipped, so the texture does not
             // cover it. The comparison needs the value UpdateCachedColors has just refreshed.
             if (pixel == m_backgroundPixel)
                 continue;
-            TPointFP q(x + 0.5, y + 0.5);
-            inverse.TransformPointDouble(q);
-            // The condition is written as a negated whole so that NaN is skipped too. It also
-            // ensures that the truncations in sample stay inside the texture.
-            if (!(q.x >= 0 && q.x < w && q.y >= 0 && q.y < h))
-                continue;
-            const double value = sample(q.x, q.y);
-            if (!indexed)
-            {
-                const uint32_t c = uint32_t(std::clamp(value + 0.5, 0.0, 255.0));
-                if (c)
-                    PaintPixel(pixel, x, y, c);
-                continue;
-            }
+            const double value = valueAt(x, y);
             const uint32_t index = uint32_t(value);
             if (index == 0 || index >= tableSize)
                 continue;
